The geodesy tests let wrong bearings through. The magnetic test for true bearings outside one turn accepts any value from 0 to 359, so a wrong reduction still passes. The table of legs checks its bearing in one direction, the near-meridian case covers bearings just short of a full turn, and the 180 degree test says nothing about direction. Please make these tests pin the actual result: the exact magnetic degree, the return bearing of every leg, bearings one unit off north and south, and the headings between 180 E and 180 W. Keep the existing checks.

The weakest spot is `AlwaysWithinACircle`. It feeds five true bearings and the variation word 0x1234 to `MagneticBearing`, and then asserts only that the result is at least 0 and at most 359. That describes the return range and says nothing about the answer. Within this loop, a function that always returns 0 passes, and so does one that loses the sign of a large negative input.

The correct answers are easy to work out. The header defines the result as the true bearing less the variation, at 65536 units to the turn, truncated to whole degrees. The word 0x1234 is 4660, which is 4660 * 360 / 65536, or about 25.598 degrees. For -1000.0 the difference is -1025.598, and three turns bring it to 54.402, so the result must be 54. If the sign were dropped, 1000 - 25.598 would reduce to 254.402 and give 254. Today both 54 and 254 pass, whereas an exact expectation accepts 54 alone.

The inputs of plus and minus 1e12 deserve the same treatment, provided that floating-point error cannot move them across a whole degree. The largest multiple of 360 below 1e12 is 999999999720, which leaves 280, so the positive input gives 254.402 and the negative one gives 54.402. The spacing of doubles near 1e12 is about 0.0001, far smaller than the distance from either value to the nearest whole degree. The other two inputs give 333.902 and 334.302, which are also clear of a boundary. Truncation therefore has a single right answer in all five cases.

I keep the two range assertions beside the new equality. An equality with a number between 0 and 359 implies them, but they state the contract that the test is named after, and nothing is gained by dropping them. The existing `MagneticCase` struct already holds a true bearing, a word and an expected degree, so the loop can run over an array of those instead of a bare list of doubles.

The legs have a similar gap in the other direction. Each leg checks that distance is equal both ways, yet it calls `PositionBearing` only from `from` to `to`. An error that affects only the opposite quadrant of a leg would go unnoticed. The north-east leg is the clearest example: it expects 44.9989 on the way out, while no leg in the table has an outward bearing between 180 and 270 exclusive. The return from (1, 1) to (0, 0) must be 224.9989, because the mean latitude is 0.5 degrees whichever end comes first.

I could compute the return bearing inside the test by adding 180 and reducing by a turn. That would need a special case for the leg whose endpoints coincide, since the header promises 0 for equal positions in either order. It would also put a second piece of wrapping arithmetic into a test that exists to check wrapping. A separate `returnBearing` column keeps the expected values literal and lets the coincident leg simply say 0.0 twice. Both bearings of a leg can share one tolerance, because the arithmetic behind them has the same size of error.

The date line row needs some thought, because longitude differences are deliberately not reduced. Going from 179.5 to -179.5 is a difference of -359 degrees, hence the outward bearing of 270. The return is +359 degrees and must be 90. Writing both down makes it harder for someone to introduce the short way round by accident in one direction only.

The same convention applies at exactly 180 degrees. The present check shows that the two longitude words differ by one unit when read as unsigned, and that the distance is nearly a whole turn. By itself, a difference of one unit does not show where the pair sits. If the `east` word is also negative and the `west` word positive, the pair can only be the two ends of the signed range, so two sign checks settle it without spelling out the limits. Going from `east` to `west` then increases the longitude, so the bearing is 90, and the way back is 270.

Near the meridian, the tests cover bearings just short of a full turn, which is the side west of north. The other three sides are just as sensitive to a wrong branch. One unit east of north should be slightly above 0, one unit east of south slightly below 180, and one unit west of south slightly above 180. Together they show that the east or west decision follows the sign of the longitude difference and that the southern half is not mirrored.

These need bounds rather than exact numbers. One longitude unit is 360 / 2^32 degree, about 8.4e-8, and at a latitude near 10 degrees the cosine reduces it slightly. Against one degree of latitude, that turns the bearing by roughly 4.7e-6 degrees. That is small, but far larger than the spacing of doubles near 180, so strict comparisons with 0.0 and 180.0 are safe. A window of 0.01 degree on the outer side leaves ample room while still rejecting a bearing in the wrong half.

All of this should hold for the program as it stands, since the values follow from the documented flat-earth formula and from conventions that the tests already rely on. I have not seen evidence of a wrong result in `PositionBearing` or `MagneticBearing`, so the fault I am addressing is in what the tests accept. The one point I infer is that the bearing uses the same mean-latitude scaling in both directions, which the header states for distance and bearing alike.

The comments have to follow. The opening comment mentions one bearing per leg and only bearings just short of a full turn, and the comment on `LegCase` describes a single bearing with its own tolerance. Both become false, so I reword them to mention the way back, the shared tolerance and the bearings on either side of a meridian. No function signature or production behaviour is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks PositionDistance and PositionBearing on positions built by PositionFromDegrees, and
  * MagneticBearing on true bearings combined with a variation word. A parameterised table of legs
- * gives each expected distance and bearing with its own tolerance. Separate tests cover the wrap
- * at 180 degrees of longitude, bearings just short of a full turn, exact due north and south, and
- * magnetic truncation.
+ * gives each expected distance and the bearings out and back, with tolerances. Separate tests
+ * cover the wrap at 180 degrees of longitude, bearings one unit either side of a meridian, exact
+ * due north and south, and magnetic truncation, also for true bearings outside one turn.
  */
 #include "geo/geodesy.h"
 
@@ -14,14 +14,16 @@
 namespace halvern {
 namespace {
 
-// One leg: its endpoints in degrees, plus the expected metres and bearing in degrees, each with an
-// absolute tolerance for EXPECT_NEAR.
+// One leg: its endpoints in degrees, the expected metres, and the expected bearings in degrees out
+// and back. The metres have an absolute tolerance for EXPECT_NEAR, and the two bearings share
+// another.
 struct LegCase {
     const char* label;
     double fromLat, fromLon, toLat, toLon;
     double metres;
     double metresTolerance;
     double bearing;
+    double returnBearing;
     double bearingTolerance;
 };
 
@@ -29,17 +31,17 @@
 // (the 30 NM case) is therefore 55560 m, and at 60 N one degree east shrinks by cos 60 to the same
 // 55560 m.
 const LegCase kLegs[] = {
-    {"same place", 12.5, -3.25, 12.5, -3.25, 0.0, 0.0, 0.0, 0.0},
-    {"one degree north", 0, 0, 1, 0, 111120.0, 0.05, 0.0, 1e-9},
-    {"one degree east", 0, 0, 0, 1, 111120.0, 0.05, 90.0, 1e-9},
-    {"one degree south", 0, 0, -1, 0, 111120.0, 0.05, 180.0, 1e-9},
-    {"one degree west", 0, 0, 0, -1, 111120.0, 0.05, 270.0, 1e-9},
+    {"same place", 12.5, -3.25, 12.5, -3.25, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {"one degree north", 0, 0, 1, 0, 111120.0, 0.05, 0.0, 180.0, 1e-9},
+    {"one degree east", 0, 0, 0, 1, 111120.0, 0.05, 90.0, 270.0, 1e-9},
+    {"one degree south", 0, 0, -1, 0, 111120.0, 0.05, 180.0, 0.0, 1e-9},
+    {"one degree west", 0, 0, 0, -1, 111120.0, 0.05, 270.0, 90.0, 1e-9},
     // The cosine is taken at the mean latitude, 0.5 degrees.
-    {"north-east", 0, 0, 1, 1, 157144.4, 0.05, 44.9989, 5e-5},
-    {"60 N, one degree east", 60, 0, 60, 1, 55560.0, 0.05, 90.0, 1e-9},
-    {"30 NM up the meridian", 47.0, 8.0, 47.5, 8.0, 55560.0, 0.05, 0.0, 1e-9},
+    {"north-east", 0, 0, 1, 1, 157144.4, 0.05, 44.9989, 224.9989, 5e-5},
+    {"60 N, one degree east", 60, 0, 60, 1, 55560.0, 0.05, 90.0, 270.0, 1e-9},
+    {"30 NM up the meridian", 47.0, 8.0, 47.5, 8.0, 55560.0, 0.05, 0.0, 180.0, 1e-9},
     // Longitude differences are not reduced: across the 180th meridian it is 359 degrees.
-    {"across the date line", 0, 179.5, 0, -179.5, 39892080.0, 1.0, 270.0, 1e-9},
+    {"across the date line", 0, 179.5, 0, -179.5, 39892080.0, 1.0, 270.0, 90.0, 1e-9},
 };
 
 class Legs : public ::testing::TestWithParam<LegCase> {};
@@ -52,6 +54,9 @@
     // Distance must come out exactly equal in both directions, not merely within tolerance.
     EXPECT_EQ(PositionDistance(from, to), PositionDistance(to, from)) << "symmetric";
     EXPECT_NEAR(PositionBearing(from, to), c.bearing, c.bearingTolerance);
+    // The mean latitude is the same both ways, so the way back points exactly opposite; only equal
+    // positions give 0 in both directions.
+    EXPECT_NEAR(PositionBearing(to, from), c.returnBearing, c.bearingTolerance) << "way back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Geodesy, Legs, ::testing::ValuesIn(kLegs));
@@ -64,7 +69,13 @@
     EXPECT_EQ(static_cast<std::uint32_t>(east.longitudeInteger) -
                   static_cast<std::uint32_t>(west.longitudeInteger),
               1u);
+    // With these signs, words one unit apart can only be the two ends of the signed range.
+    EXPECT_LT(east.longitudeInteger, 0);
+    EXPECT_GT(west.longitudeInteger, 0);
     EXPECT_NEAR(static_cast<double>(PositionDistance(east, west)), 360.0 * 111120.0, 1.0);
+    // The unreduced difference also sets the heading: east from 180 E to 180 W, west on return.
+    EXPECT_NEAR(PositionBearing(east, west), 90.0, 1e-9);
+    EXPECT_NEAR(PositionBearing(west, east), 270.0, 1e-9);
 }
 
 TEST(PositionBearing, BarelyWestOfNorthIsJustUnder360) {
@@ -76,6 +87,23 @@
     const double bearing = PositionBearing(from, to);
     EXPECT_LT(bearing, 360.0);
     EXPECT_GT(bearing, 359.99);
+}
+
+TEST(PositionBearing, OneUnitOffTheMeridianStaysOnItsSide) {
+    const WorldPosition from = PositionFromDegrees(10.0, 20.0);
+    WorldPosition north = PositionFromDegrees(11.0, 20.0);
+    WorldPosition south = PositionFromDegrees(9.0, 20.0);
+    // One longitude unit turns the bearing by about 5e-6 degrees over one degree of latitude.
+    north.longitudeInteger += 1;
+    EXPECT_GT(PositionBearing(from, north), 0.0);
+    EXPECT_LT(PositionBearing(from, north), 0.01);
+    south.longitudeInteger += 1;
+    EXPECT_LT(PositionBearing(from, south), 180.0);
+    EXPECT_GT(PositionBearing(from, south), 179.99);
+    // From one unit east of due south to one unit west of it.
+    south.longitudeInteger -= 2;
+    EXPECT_GT(PositionBearing(from, south), 180.0);
+    EXPECT_LT(PositionBearing(from, south), 180.01);
 }
 
 TEST(PositionBearing, DueNorthAndSouthCountAsEast) {
@@ -109,11 +137,20 @@
 }
 
 TEST(MagneticBearing, AlwaysWithinACircle) {
-    // Inputs far outside one turn, up to plus or minus 1e12, must still reduce into 0 to 359.
-    for (double t : {-1000.0, -0.5, 719.9, 1e12, -1e12}) {
-        const int m = MagneticBearing(t, 0x1234);
-        EXPECT_GE(m, 0) << t;
-        EXPECT_LE(m, 359) << t;
+    // Inputs outside one turn, up to plus or minus 1e12, must still reduce into 0 to 359, and to
+    // the right degree. The variation 0x1234 is 25.598 degrees; 1e12 is 280 past a whole turn.
+    const MagneticCase cases[] = {
+        {-1000.0, 0x1234, 54},  // 54.402
+        {-0.5, 0x1234, 333},    // 333.902
+        {719.9, 0x1234, 334},   // 334.302
+        {1e12, 0x1234, 254},    // 254.402
+        {-1e12, 0x1234, 54},    // 54.402
+    };
+    for (const MagneticCase& c : cases) {
+        const int m = MagneticBearing(c.trueBearing, c.word);
+        EXPECT_GE(m, 0) << c.trueBearing;
+        EXPECT_LE(m, 359) << c.trueBearing;
+        EXPECT_EQ(m, c.expected) << c.trueBearing;
     }
 }
 
